The folder lock tests follow a copy that goes on without its mark only where another copy has the folder to itself. The tries are also meant for a folder where no mark can be made at all, and letting go is meant to end them; neither is checked. Please cover both: the mark is taken exactly once when the lock file's name is free again, even after a refused operation, and a copy that lets go leaves the folder free. A test that stops midway must also leave no tries running into the next one.

The tries started by `FolderHold::KeepTrying` are what protects a copy that had to start without its mark. Until one of them succeeds, a repair on another computer cannot tell that this copy uses the folder. The contract names two reasons for starting them: the copy stopped waiting for another that had the folder alone, or no mark could be made. It also names two ways to end them early: holding another folder, or `Release`.

The present test `ACopyWithoutItsMarkTakesItOnceTheOtherLetsGo` covers one reason and one early ending. It starts from `FolderMark::HeldAlone`, waits for the mark, and then in a second half calls `TryHold(other)` to show that the tries for `data` stop. The test with the folder held alone also starts its tries after another copy's exclusive hold. Neither begins them from `FolderMark::Impossible`, and neither calls `Release` while they are still running.

The `Impossible` start deserves its own test because it probably takes a different path inside the program. With `HeldAlone` the lock file can be opened and only the lock is refused. With a folder sitting on the lock file's name there is nothing to lock. An implementation that kept trying only after a refused lock would satisfy the present checks and still leave such a copy unmarked for the rest of its run.

There is a second weakness in how these tests count. Each one passes a lambda that captures a local `taken` by reference, and the tries are state of the whole process. In the test that holds the folder alone, `ASSERT_TRUE(alone.Taken())` comes after `KeepTrying`. If that assertion fails, the function returns, but the tries stay alive with a reference to a dead `int`. The next test that runs the event loop could then write through it, or find a mark it did not take.

I want the counter and the tries to share one lifetime, so I put both in a small class, `LateMark`, in the anonymous namespace. Its constructor calls `KeepTrying` with a lambda that increments `m_taken`, and its destructor calls `FolderHold::Release`. Because `Release` ends the tries, the lambda cannot outlive the object whose `this` it holds. Copying is deleted, since a copy would have a separate counter and would release the hold a second time.

A gtest fixture with a `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `FolderLock` would have to change, including those that never start any tries. A fixture also would not help with the captured local, because locals of the test body are gone before `TearDown` runs. The scoped object solves both problems only where they occur.

The lambda modifies the object through `this`, so the instances must not be declared `const`. Modifying an object that was defined `const` is undefined behaviour, even through a pointer taken in the constructor. The default initializer of `m_taken` also matters: it runs before the constructor body, so the counter is valid even if `KeepTrying` made its first try at once.

For the new starting point I first take the mark and release it, so that a real lock file exists, and then call `LoseLockFile` with `LockFileFate::MadeFolder`. This is the same loss that the tests of a changed lock file use, and `UnblockFolderMark` undoes it. `TryHold` must then answer `Impossible`. After 1500 ms of event loop, which is longer than the one second between tries, the copy must still be trying, with `Held` empty and `WhyNot` not empty.

Before I free the name, I run an operation through `AloneIn(data)`, and it must be refused. The program suspends the tries while an operation is under way, so a refused operation that failed to resume them would silently end the protection. Checking that the mark still arrives afterwards catches this. Once the name is free, the mark must come within 5000 ms, `Held` must be the canonical path of `data`, `WhyNot` must be empty, and another copy must not get the folder alone.

One success is not enough to show that the tries are over. I therefore run the event loop for another 1500 ms and then require `Taken()` to be 1. For this input the sequence is simple: the second `TryHold` gives `Impossible`, the tries run without success while the name is blocked, and after the unblocking the callback runs once. A timer that kept firing the callback would give 2 or more here. The present lines have no such input at all.

The two early endings belong together, so I move the second half of the existing test into a test of its own that loops over both. In each round another copy holds `data` alone, the tries are started, and then this copy either holds `other` or calls `Release`. `Trying()` must be false at once. After the other copy is gone and 1500 ms have passed, `data` must still be free for another copy, and `Held` must be empty only in the round that let go.

The expected count changes in that moved part, but the check is just as strict. Today `taken` is shared by both halves: it is 1 after the first mark, and `EXPECT_EQ(taken, 1)` at the end means that the second set of tries added nothing. In the new test each round has its own `LateMark`, so the same fact reads `EXPECT_EQ(late.Taken(), 0)`. If a leftover try did succeed, the old check would see 2 and the new one would see 1, and both would fail.

The first half keeps its checks, with the count now read from `late.Taken()`. The old second half also showed that a mark taken late can be released, because another copy then got `data` alone. I keep that by calling `Release` at the end of the first test and asking `WouldHaveAlone(data)`. The destructor then calls `Release` once more with nothing held, which should be harmless, since the present tests already call `Release` after a `Hold` that returned `HeldAlone`.

In the test that holds the folder alone, only the counting changes. The count must be 0 after the 2500 ms inside the exclusive hold. Afterwards I wait with `TakenWithin(5000)` and then compare the count with 1, so a missing mark and a repeated callback show up as different failures. `late` is declared before `starting`, so on an early return the starting copy goes first and the tries end right after it. The cost of the new tests is a few more seconds of waiting, which I accept because the tries are driven by a timer of one second.

@@ -20,6 +20,29 @@
     const os::FolderAlone alone(folder);
     return alone.Taken();
 }
+
+// This copy going on without its mark on a folder and trying for it; counts how often a try took it. The
+// tries end with this object, and so does the mark: a test that stops midway leaves neither behind.
+class LateMark
+{
+public:
+    explicit LateMark(const QString &folder)
+    {
+        os::FolderHold::KeepTrying(folder, [this] { ++m_taken; });
+    }
+    ~LateMark() { os::FolderHold::Release(); }
+    LateMark(const LateMark &) = delete;
+    LateMark &operator=(const LateMark &) = delete;
+
+    int Taken() const { return m_taken; }
+    bool TakenWithin(int ms) const
+    {
+        return QTest::qWaitFor([this] { return m_taken > 0; }, ms);
+    }
+
+private:
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -98,42 +121,84 @@
 }
 
 // A copy that stopped waiting goes on without its mark, but keeps trying: it takes the mark as soon as the
-// other copy lets go, and from then on another computer's repair is refused. Holding another folder ends the
-// tries for the first.
+// other copy lets go, and from then on another computer's repair is refused.
 TEST(FolderLock, ACopyWithoutItsMarkTakesItOnceTheOtherLetsGo)
 {
     test::TempFolders folders;
     const QString data = folders.DataDir();
-    const QString other = folders.Path("other");
-    ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QDir().mkpath(data));
     auto repairing = std::make_unique<test::OtherCopy>(data, test::OtherCopy::Hold::Alone);
     ASSERT_TRUE(repairing->Holds());
     ASSERT_EQ(os::FolderHold::Hold(data, [] { return false; }), os::FolderMark::HeldAlone);
-    int taken = 0;
-    os::FolderHold::KeepTrying(data, [&] { ++taken; });
+    LateMark late(data);
     QTest::qWait(1500);
     EXPECT_TRUE(os::FolderHold::Trying());
     EXPECT_TRUE(os::FolderHold::Held().isEmpty());
     repairing.reset();
     EXPECT_TRUE(QTest::qWaitFor([] { return !os::FolderHold::Held().isEmpty(); }, 5000));
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(late.Taken(), 1);
     EXPECT_FALSE(os::FolderHold::Trying());
     EXPECT_FALSE(test::OtherCopy::WouldHaveAlone(data));
-
-    // The data folder moved on while still trying: the tries for the first end, and it stays free.
-    os::FolderHold::Release();
-    repairing = std::make_unique<test::OtherCopy>(data, test::OtherCopy::Hold::Alone);
-    ASSERT_TRUE(repairing->Holds());
-    ASSERT_EQ(os::FolderHold::Hold(data, [] { return false; }), os::FolderMark::HeldAlone);
-    os::FolderHold::KeepTrying(data, [&] { ++taken; });
-    EXPECT_EQ(os::FolderHold::TryHold(other), os::FolderMark::Held);
+    os::FolderHold::Release();
+    EXPECT_TRUE(test::OtherCopy::WouldHaveAlone(data));
+}
+
+// A copy that could make no mark at all (the lock file's name taken by a folder) keeps trying too, also after
+// an operation of its own was refused: once the name is free it takes the mark, and takes it once.
+TEST(FolderLock, ACopyThatCouldMakeNoMarkTakesItOnceTheNameIsFree)
+{
+    test::TempFolders folders;
+    const QString data = folders.DataDir();
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_EQ(os::FolderHold::TryHold(data), os::FolderMark::Held);
+    os::FolderHold::Release();
+    test::LoseLockFile(data, test::LockFileFate::MadeFolder);
+    ASSERT_EQ(os::FolderHold::TryHold(data), os::FolderMark::Impossible);
+    LateMark late(data);
+    QTest::qWait(1500);
+    EXPECT_TRUE(os::FolderHold::Trying());
+    EXPECT_TRUE(os::FolderHold::Held().isEmpty());
+    EXPECT_FALSE(os::FolderHold::WhyNot().isEmpty());
+    EXPECT_FALSE(AloneIn(data));
+    test::UnblockFolderMark(data);
+    EXPECT_TRUE(late.TakenWithin(5000));
     EXPECT_FALSE(os::FolderHold::Trying());
-    repairing.reset();
+    EXPECT_EQ(os::FolderHold::Held(), QFileInfo(data).canonicalFilePath());
+    EXPECT_TRUE(os::FolderHold::WhyNot().isEmpty());
+    EXPECT_FALSE(test::OtherCopy::WouldHaveAlone(data));
+    // No try comes after the one that took the mark.
     QTest::qWait(1500);
-    EXPECT_EQ(taken, 1);
-    EXPECT_TRUE(test::OtherCopy::WouldHaveAlone(data));
-    os::FolderHold::Release();
+    EXPECT_EQ(late.Taken(), 1);
+}
+
+// The tries for a folder end when this copy holds another one (the data folder moved on) or lets go: the
+// first folder stays free once the other copy is done with it.
+TEST(FolderLock, TheTriesEndWhenTheCopyMovesOnOrLetsGo)
+{
+    for (const bool movesOn : {true, false}) {
+        SCOPED_TRACE(movesOn ? "moves on" : "lets go");
+        test::TempFolders folders;
+        const QString data = folders.DataDir();
+        const QString other = folders.Path("other");
+        ASSERT_TRUE(QDir().mkpath(data));
+        ASSERT_TRUE(QDir().mkpath(other));
+        auto repairing = std::make_unique<test::OtherCopy>(data, test::OtherCopy::Hold::Alone);
+        ASSERT_TRUE(repairing->Holds());
+        ASSERT_EQ(os::FolderHold::Hold(data, [] { return false; }), os::FolderMark::HeldAlone);
+        LateMark late(data);
+        EXPECT_TRUE(os::FolderHold::Trying());
+        if (movesOn) {
+            EXPECT_EQ(os::FolderHold::TryHold(other), os::FolderMark::Held);
+        } else {
+            os::FolderHold::Release();
+        }
+        EXPECT_FALSE(os::FolderHold::Trying());
+        repairing.reset();
+        QTest::qWait(1500);
+        EXPECT_EQ(late.Taken(), 0);
+        EXPECT_EQ(os::FolderHold::Held().isEmpty(), !movesOn);
+        EXPECT_TRUE(test::OtherCopy::WouldHaveAlone(data));
+    }
 }
 
 // Where the mark cannot be made (the lock file's name taken by a folder, a folder that is not there or is a
@@ -215,8 +280,7 @@
     auto repairing = std::make_unique<test::OtherCopy>(data, test::OtherCopy::Hold::Alone);
     ASSERT_TRUE(repairing->Holds());
     ASSERT_EQ(os::FolderHold::Hold(data, [] { return false; }), os::FolderMark::HeldAlone);
-    int taken = 0;
-    os::FolderHold::KeepTrying(data, [&] { ++taken; });
+    LateMark late(data);
     repairing.reset();
     std::unique_ptr<test::OtherCopy> starting;
     {
@@ -224,11 +288,12 @@
         ASSERT_TRUE(alone.Taken());
         // Tries would have come meanwhile.
         QTest::qWait(2500);
-        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(late.Taken(), 0);
         starting = std::make_unique<test::OtherCopy>(data);
         EXPECT_TRUE(starting->Waits());
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return taken == 1; }, 5000));
+    EXPECT_TRUE(late.TakenWithin(5000));
+    EXPECT_EQ(late.Taken(), 1);
     EXPECT_FALSE(os::FolderHold::Trying());
     EXPECT_TRUE(starting->HoldsWithin(10000));
     os::FolderHold::Release();
